A binding can give an integer argument a least value that is above what its parameter type can hold. The program starts normally and describes the argument with a min greater than its max, and then no value passed for it can ever be accepted. Stop the program at binding time with a log line that names the argument and both values, as already happens for a rule that the argument's kind cannot take.

describeArg is where a mistake in a binding is supposed to surface: it logs one line and aborts while the operation is being bound. Its check covers only the match between rule and kind. For a minimum it asks whether `least` was passed at all (`!arg.min || least`) and never compares `least` with `greatest`. The template in the header computes `least` as the larger of the type's own minimum and `arg.min`, and passes the type's maximum as `greatest`. If `arg.min` is above that maximum, the range is empty and the check still passes.

Take a `std::uint8_t` parameter named size, bound in Sample.Resize with a least value of 300. Today `least` is 300 and `greatest` is 255, `fits` is true, and the description says "min": 300, "max": 255. Every call is then refused with a message that asks for an integer from 300 to 255, which blames the caller for an error in the binding. With the range compared, binding logs "Sample.Resize: argument size is bound with a least value of 300, above its greatest value 255" and aborts. The same parameter bound with NonNegative has `least` 0 and `greatest` 255, and is described as before.

The comparison needs care because `least` is a `std::int64_t` and `greatest` a `std::uint64_t`. A plain `>` converts `least` to unsigned, so an ordinary `std::int8_t` argument with `least` -128 and `greatest` 127 would look like an empty range and stop a correct program. `std::cmp_greater` compares the mathematical values. Equality must pass: 255 to 255 is narrow, but it still accepts one value. The comparison runs only when both bounds are present, so texts and other kinds without bounds are unaffected.

I could add the comparison to `fits`, but then the log would say that the argument has a rule its kind integer cannot take, which is wrong: the kind takes a minimum, just not this one. A second log-and-abort block in describeArg would also work, but it would repeat the start of the message and the abort. I prefer a helper, `misfit`, which returns the reason or nothing, so that describeArg keeps a single place that logs and stops. The wording for a rule that does not suit its kind comes out exactly as it does now. A compile-time check is not available here, since `arg.min` is a run-time member of Arg. Clamping the minimum to the type's maximum would only hide the mistake.

The rule check has to stay ahead of the rewriting of `kind`, because replacing the first four letters relies on a text kind, and calling `misfit` first preserves that. The signature of describeArg stays the same, so the header needs no change. A test should pin down that a least value of 300 against 255 ends the program with the new line, that 255 against 255 and -128 against 127 are described normally, and that NonNegative on a text still stops with the existing wording.

@@ -48,6 +48,26 @@
                                  arg.name, wanted, got));
 }
 
+// What is wrong with binding `arg` to an argument of this kind and range, worded to follow "is
+// bound with"; nothing when the two fit.
+std::optional<std::string> misfit(const Arg& arg, std::string_view kind,
+                                  std::optional<std::int64_t> least,
+                                  std::optional<std::uint64_t> greatest) {
+  const bool text = kind == "text" || kind == "text|null";
+  // kIdOrEmpty excludes "text|null", while kId takes both text kinds. A minimum needs `least`,
+  // which only integer arguments pass, so NonNegative on a text fails here.
+  const bool fits = (arg.rule == Arg::Rule::kPlain || (arg.rule == Arg::Rule::kId && text) ||
+                     (arg.rule == Arg::Rule::kIdOrEmpty && kind == "text")) &&
+                    (!arg.min || least);
+  if (!fits)
+    return fmt::format("a rule its kind {} cannot take", kind);
+  // An empty range would refuse every call. The bounds differ in signedness, so a plain > would
+  // take a negative `least` for a huge one.
+  if (least && greatest && std::cmp_greater(*least, *greatest))
+    return fmt::format("a least value of {}, above its greatest value {}", *least, *greatest);
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Error argumentError(std::string_view operation, std::size_t index, const Arg& arg,
@@ -73,15 +93,8 @@
 nlohmann::ordered_json describeArg(std::string_view operation, const Arg& arg, std::string kind,
                                    std::optional<std::int64_t> least,
                                    std::optional<std::uint64_t> greatest) {
-  const bool text = kind == "text" || kind == "text|null";
-  // kIdOrEmpty excludes "text|null", while kId takes both text kinds. A minimum needs `least`,
-  // which only integer arguments pass, so NonNegative on a text fails here.
-  const bool fits = (arg.rule == Arg::Rule::kPlain || (arg.rule == Arg::Rule::kId && text) ||
-                     (arg.rule == Arg::Rule::kIdOrEmpty && kind == "text")) &&
-                    (!arg.min || least);
-  if (!fits) {
-    base::Log("{}: argument {} is bound with a rule its kind {} cannot take", operation, arg.name,
-              kind);
+  if (const auto mistake = misfit(arg, kind, least, greatest)) {
+    base::Log("{}: argument {} is bound with {}", operation, arg.name, *mistake);
     std::abort();
   }
   // The check above guarantees that `kind` starts with the four letters "text", so "text|null"
